The hex helpers used by the cipher tests do more work per byte than the job needs. FromHex makes a temporary string and runs a general number parser for each pair of digits, and both FromHex and ToHex let their result grow step by step although its final size is known at the start. Please make both conversions cheap for ordinary hex text and for blocks of any length, so that test vectors and long comparisons cost little. Results must stay exactly as they are, including a dropped odd last digit and the handling of text that is not hex.

The cost in FromHex sits inside its loop. For each byte it calls hex.substr(i, 2), which constructs a std::string, and then hands that string to std::stoul with base 16. std::stoul is a general parser: it skips leading white space, accepts a sign and a 0x prefix, and checks for range errors. None of that is needed to turn two hex digits into a number below 256. The temporary probably fits the small-string buffer, so it is unlikely to allocate, but constructing it and parsing it still outweigh the useful work by far.

The second cost is growth. FromHex starts with an empty Bytes and calls push_back, and ToHex starts with an empty std::string and appends one character at a time. Both know the final size before the loop begins: half the number of characters in one direction, twice the number of bytes in the other. With a vector that doubles its capacity, which is common, a 16-byte block read from 32 digits goes through capacities 1, 2, 4, 8 and 16, so it allocates five times to hold 16 bytes.

For FromHex I want a 256-entry table, indexed by the character, that gives the digit's value or -1 for anything else. It can be computed at compile time by a small constexpr function, which keeps the table readable and avoids 256 typed constants. The C++17 std::array allows that, and the library header already relies on C++17. The alternative that keeps closest to the present code is std::from_chars on the two characters, which would avoid the temporary string. However, it is still a general parser, and it treats signs, white space and prefixes differently from std::stoul, so it would not preserve results by itself.

Those differences matter because the present function has behaviour beyond plain digits. A pair such as " 1" gives 1 today, "1g" gives 1 because parsing stops at the g, "-1" wraps round and ends up as byte 255 after the cast, and "zz" throws std::invalid_argument. I do not want a faster helper to change any of that quietly. So when either character has no digit value, the pair goes to the same std::stoul expression as before. Only pairs made of two real digits take the short route, and for those both routes give the same number.

Two inputs show this. For "01" the present code builds the string "01" and parses it to 1; the new code looks up 0 and 1 and combines them to 1 without a string. For " 1" the lookup gives -1 for the space, so the new code calls std::stoul and again gets 1. The index must be cast to unsigned char first, because char may be signed, and a character above 127 would otherwise index before the start of the table.

In ToHex the digit lookup is already cheap, so only the way the result is filled needs to change. I construct the string at twice the byte count and write through a pointer from hex.data(). Calling reserve and keeping the appends would also avoid regrowth, but each append would still check the capacity and update the length. For the single byte 0x20 both versions give "20".

The edges hold. The loop condition i + 1 < hex.size() stays, so "abc" still gives the single byte ab, and reserve asks for room for 1 byte, which is exactly what is stored. An empty string reserves nothing and returns an empty result. Empty bytes give an empty string, and the pointer is never written through. If std::stoul throws, the partly filled vector is released as it is today.

Signatures stay as they are, so the AES, DES and other cipher tests need no change. A test for this should pin a round trip over all 256 byte values, upper-case input giving the same bytes as lower-case, the dropped last digit of "abc", and the fallback pairs " 1" and "zz", the latter with its std::invalid_argument. I would not assert any timing, since that would depend on the machine.

@@ -9,28 +9,62 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace CipherTest
 {
 
+namespace
+{
+// The value of each character as a hex digit of either case, -1 for any other character.
+constexpr std::array<signed char, 256> MakeHexValues()
+{
+    std::array<signed char, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i)
+    {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> hexValues = MakeHexValues();
+} // namespace
+
 Bytes FromHex(const std::string& hex)
 {
     Bytes bytes;
+    bytes.reserve(hex.size() / 2);
     // An odd digit at the end is dropped: "abc" gives the single byte ab.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    {
+        const int high = hexValues[static_cast<unsigned char>(hex[i])];
+        const int low = hexValues[static_cast<unsigned char>(hex[i + 1])];
+        // A pair that is not two digits is left to std::stoul, which reads " 1" as 1 and throws
+        // for "zz".
+        if (high < 0 || low < 0)
+            bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        else
+            bytes.push_back(static_cast<unsigned char>((high << 4) | low));
+    }
     return bytes;
 }
 
 std::string ToHex(const Bytes& bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
+    // Sized up front and filled in place: two digits for each byte.
+    std::string hex(bytes.size() * 2, '\0');
+    char* out = hex.data();
     for (unsigned char b : bytes)
     {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 15];
     }
     return hex;
 }
